The map takes its dots per inch and pixel ratio from the primary screen, even when its window is on another one. On a desk with two different screens, the view is then set up for the wrong screen. Moving the window across does not correct it, and neither does a later resize.

The map should use the metrics of the screen its window is on. It should adopt new ones when it enters a window or when that window changes screen. Without a window, the primary screen should still decide. If the metrics are the same, entering a window or changing screen should not reset the view.

At present screenMetrics asks QGuiApplication::primaryScreen() for the physical dots per inch and the device pixel ratio, and geometryChanged hands both to m_view.resize. Nothing in that path looks at the window the item is in. On a single screen this makes no difference, because the primary screen is the only candidate. With two unlike screens the view gets the wrong numbers whenever the window is on the one that is not primary.

There are two gaps here. The first is which screen is asked, and the second is when it is asked. geometryChanged runs when the item's position or size changes, so a window dragged to another screen at the same size gives no occasion to read the metrics again. Correcting only the choice of screen would leave the view stale after such a move, and reacting to the move while still reading the primary screen would change nothing.

For the choice of screen, a helper screenOf takes the item and returns the screen of its window. It falls back to the primary screen when there is no window or the window reports no screen. screenMetrics takes the item as an additional argument and uses that helper. Its defaults of 96 dpi and ratio 1, and the rule that only a positive value replaces a default, stay as they are.

For the timing, QQuickItem emits windowChanged when the item enters or leaves a window, and QWindow emits screenChanged when the window goes to another screen. I connect to both from a free function, watchScreen, called in the constructor. Overriding more of itemChange is the other obvious route, and ItemDevicePixelRatioHasChanged exists there. However, that notification covers only the ratio, so two screens with ratio 1 but different dpi would be missed.

The item can change windows during its life, so the connection to the former window has to go. On leaving, Qt passes a null window and not the old one, so something has to remember the connection. The lambda in watchScreen carries a QMetaObject::Connection by value and is mutable, so it drops the former connection before it makes the next. This needs no new member in the class, and an item that goes in and out of the same window ten times still has at most one screenChanged connection.

The null case needs care for another reason. The destructor of QQuickItem may take the item out of its window and emit windowChanged with null, and by then the members of GisMap, including the view and the label engine, are already destroyed. The lambda therefore disconnects and returns at once when the window is null, without touching either of them. A map that leaves its window simply keeps the metrics it last had, until a geometry change without a window reads the primary screen again.

There is also a start-up case. If the constructor is given a parent that already sits in a window, the base class has probably joined that window before the constructor body runs, so windowChanged is never seen for it. watchScreen calls the lambda once with item->window() before connecting it to the signal. The copy handed to connect then already holds the first screen connection, so a later change of window removes that one too. The view has width 0 at that moment, so this first call only connects.

The update itself is in followScreen. It returns when the view has no width or no height, because geometryChanged will read the right screen once the item gets a size. It also returns when both values equal view.dpi() and view.devicePixelRatio(). A resize is followed by viewChanged, which probably requests a load and a repaint, so entering a window on a screen with the same metrics should not trigger one. Exact comparison of the doubles is right here, since both sides come from the same screen properties and no arithmetic lies between them.

Take an 800 by 600 map in a window on a second screen with 192 dpi and ratio 2, while the primary screen has 96 dpi and ratio 1. Today geometryChanged calls m_view.resize(800, 600, 96, 1). With the new lines the same call gets 192 and 2. If the window then moves to the primary screen at an unchanged size, no code reacts today, whereas followScreen calls resize(800, 600, 96, 1) and sets the label engine to 96.

When the metrics do differ, followScreen passes the view's own width and height back to resize, so the map keeps its logical size. It also calls setScreenDpi with int(dpi), because the label engine keeps a dpi value of its own that would otherwise disagree with the view: 109.2 becomes 109 there. One thing still has to be checked: MapView::resize must accept new metrics at an unchanged size and not return early. Its signature and the promise that every change is followed by viewChanged suggest that it does.

The position of the call in the constructor matters a little. It comes after the label engine has its search method and distance unit, and before startLoadWorkers, whose comment asks for it to be last. Everything runs on the item's thread, since the item is the context object of both connections and window signals belong to the GUI thread. The file's opening comment describes how the parts work together, so it gains a sentence about the screen.

A test should pin down that an item without a window still gets the primary screen's values, and that putting a sized item into a window on the same screen causes no further view change. With a platform that offers two screens, it should call setScreen on the window and expect view().dpi(), view().devicePixelRatio() and labelEngine()->screenDpi() to follow. It should also take the item out of the first window, move that window, and expect the view to stay as it was. Deleting the map while it is inside a window covers the null path.

@@ -4,6 +4,8 @@
  * worker threads get the sources to fill and report back by a queued signal, which repaints again.
  * Load requests wait until componentComplete has run setupMap. The workers hold pointers to this
  * item, so leaving the scene, deferred deletion and the destructor all join them first.
+ * The view takes its dots per inch and pixel ratio from the screen of the item's window, and takes
+ * them anew when the item enters a window or the window goes to another screen.
  */
 #include "GisMap.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItemGrabResult>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
 
@@ -32,18 +35,66 @@
 constexpr double kDefaultDpi = 96.0;
 constexpr double kDefaultPixelRatio = 1.0;
 
+// The screen the item's window is on, or the primary one while the item has no window.
+const QScreen* screenOf(const QQuickItem& item)
+{
+    if (const QQuickWindow* window = item.window()) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Each value replaces its default only when positive, so a screen that reports a size of zero
 // still yields 96 dpi.
-void screenMetrics(double& dpi, double& ratio)
+void screenMetrics(const QQuickItem& item, double& dpi, double& ratio)
 {
     dpi = kDefaultDpi;
     ratio = kDefaultPixelRatio;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(item)) {
         if (screen->physicalDotsPerInch() > 0)
             dpi = screen->physicalDotsPerInch();
         if (screen->devicePixelRatio() > 0)
             ratio = screen->devicePixelRatio();
     }
+}
+
+// Gives the view and the label engine the metrics of the item's present screen; the view keeps its
+// size. Equal metrics are left alone, because a resize counts as a view change.
+void followScreen(const QQuickItem& item, MapView& view, lbl::LabelEngine& engine)
+{
+    // A view without a size gets its metrics together with the size, in geometryChanged.
+    if (view.width() <= 0 || view.height() <= 0)
+        return;
+    double dpi = kDefaultDpi;
+    double ratio = kDefaultPixelRatio;
+    screenMetrics(item, dpi, ratio);
+    if (dpi == view.dpi() && ratio == view.devicePixelRatio())
+        return;
+    view.resize(view.width(), view.height(), dpi, ratio);
+    engine.setScreenDpi(int(dpi));
+}
+
+// Runs followScreen when the item enters a window and when that window goes to another screen.
+void watchScreen(QQuickItem* item, MapView* view, lbl::LabelEngine* engine)
+{
+    // The lambda keeps the connection to the present window, since Qt does not tell which window
+    // was left.
+    QMetaObject::Connection screenChange;
+    auto watch = [item, view, engine, screenChange](QQuickWindow* window) mutable {
+        QObject::disconnect(screenChange);
+        // The destructor of QQuickItem may also report a null window, when the view and the engine
+        // are already gone: neither may be touched here.
+        if (!window)
+            return;
+        screenChange = QObject::connect(window, &QWindow::screenChanged, item, [item, view, engine]() {
+            followScreen(*item, *view, *engine);
+        });
+        followScreen(*item, *view, *engine);
+    };
+    // An item made with a parent may be in a window already, and no signal will tell of that one.
+    watch(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, watch);
 }
 
 // Metres on the ground per screen pixel at the view's centre. Web-Mercator metres stretch away from
@@ -133,6 +184,8 @@
     m_labelEngine->setSearchMethod(0);
     m_labelEngine->setDistanceUnit(1);
 
+    watchScreen(this, &m_view, m_labelEngine.get());
+
     // Comes last because the workers receive this item and m_sources and begin running at once.
     startLoadWorkers();
 }
@@ -211,7 +264,7 @@
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
     double dpi = kDefaultDpi;
     double ratio = kDefaultPixelRatio;
-    screenMetrics(dpi, ratio);
+    screenMetrics(*this, dpi, ratio);
     // Fractions are cut off: a width of 800.6 gives a view 800 wide.
     m_view.resize(int(width()), int(height()), dpi, ratio);
     m_scaleBar->setX(5);
